The old-box table tests read nodes from a card image without knowing that the image was read. A failed flash read gives an empty buffer, so NodeOf reads out of bounds and two failed reads compare as equal. Such a read should fail the test with a clear message.

NodeOf copies four bytes from image.data() + 4 * (257 * i + j) and never looks at the size of the vector. The nor and nandPage helpers of SimCardControl return an empty vector when the simulated card refuses the read, so the missing data travels silently into NodeOf. For node (128, 128) of an empty image, the present code reads at offset 132,096 of a buffer that does not exist. The test then crashes or reports a meaningless coordinate, and neither points to the failed read.

The reload test has a quieter form of the same problem. It keeps identity as the reference for a later read of the same area. If both reads failed, two empty vectors would compare equal and that check would pass without having looked at any table.

I put the size check in NodeOf because every node lookup goes through it, so the calling tests need no check of their own. I require the full kImagePages * 2048 bytes, which is 266,240, and not merely enough bytes for the requested node. An image joined from pages could lack one in the middle, and the nodes after the gap would then be read from the wrong place while still being in bounds. With 129 pages the image has 264,192 bytes, and node (256, 256) starts exactly there, so the present code reads just past the end. The new code reports 264,192 bytes instead of 266,240 and reads nothing.

NodeOf returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a return works there. Every 16-bit value is a legal field unit, so no returned node can mark an error by itself. The zero node could even match an expectation of 0, but the recorded failure still fails the test. In the reload test I use ASSERT_EQ on the size of identity, because the last check after it is not meaningful without a reference. A complete image gives the same nodes as before.

@@ -52,8 +52,16 @@
 
     // Node (i, j) sits at byte 4 * (257 * i + j); for the centre (128, 128) that is byte 132,096.
     // The first 16-bit half in memory is Y and the second is X, so the pair is swapped on return.
+    // A flash read that the card refuses leaves the image empty or short of a page. That fails the
+    // test here, before any byte is taken from the wrong place or from beyond the end. The node
+    // returned then has no meaning.
     static Node NodeOf(const std::vector<uint8_t>& image, int i, int j)
     {
+        if (image.size() != kImagePages * 2048u) {
+            ADD_FAILURE() << "the table image has " << image.size() << " bytes instead of "
+                          << kImagePages * 2048u;
+            return {0, 0};
+        }
         uint16_t yx[2];
         std::memcpy(yx, image.data() + 4 * (257 * i + j), 4);
         return {yx[1], yx[0]};
@@ -164,6 +172,9 @@
     WriteBox(BoxFileText::Field(100.0));
     OpenAndLoad(0x46);
     const std::vector<uint8_t> identity = Image(0x46, false);
+    // The last check compares another read with this one, and two failed reads would be equal, both
+    // being empty. So the reference must be a whole image.
+    ASSERT_EQ(identity.size(), kImagePages * 2048u) << "the reference image could not be read";
 
     Sim().ClearRecords();
     // A reload with no change to the box file or the scale must leave flash untouched.
